A hotkey is refused when its key is written in a familiar short or joined form: Del, Ins, Return, Bksp, Spacebar, PageUp, PageDown, PrintScreen, PrtSc, PrtScn, PrtScr or ScrollLock. People type these because keyboards and other programs use them. Please accept them as the keys they stand for, in any letter case, so that "Ctrl+Del" gives the same hotkey as "Ctrl+Delete". Names that work today must keep their meaning.

In `parse_hotkey`, a piece whose name is not found in `MODS` goes into `keys` exactly as it was typed, apart from the earlier tidying. `is_named` then accepts only an exact match with an entry of `NAMED`. That list has "delete", "insert", "enter" and "page_up", but not "del", "ins", "return" or "pageup". The user therefore gets a `HotkeyError` for a key that the program supports under another spelling.

I want to translate these spellings at the point where a name is known to be a key, just before it joins `keys`. Whatever examines `keys` afterwards then sees only the `NAMED` spelling, so the combination and the label need no knowledge of aliases. Adding the short forms to `NAMED` itself would be worse: "del" would then pass `is_named` as a key of its own, and the hotkey listener would probably receive a name it does not know. The stored text would also differ between two spellings of one hotkey.

The lookup has to compare whole names. Replacing text inside a name would be wrong for these forms, because turning "del" into "delete" within "delete" gives "deleteete". With an exact comparison, "delete" matches no alias and passes through unchanged, as do single characters such as "c" and names that are simply unknown. The brackets are already stripped when `name` is formed, so "<del>" is covered too. None of the aliases is also a name in `MODS`, and modifiers are looked up first, so their handling stays as it is.

Take "Ctrl+Del". At present `keys` holds "del", `is_named` gives false for it, and the text is refused. With the alias table `keys` holds "delete", so the result is the same as for "Ctrl+Delete", with the combination "<ctrl>+<delete>". "Ctrl+Del+Delete" still puts two entries into `keys`, because keys are not collapsed when they repeat, and it keeps failing the count. "Del" without a modifier should still be refused, since only F-keys work alone, but the message probably becomes the one about the missing modifier. A settings file edited by hand benefits as well: an unusable `hotkey` is repaired to the default on loading, whereas one that uses these spellings now counts as usable.

Every target in the table has to be an entry of `NAMED`, otherwise an alias would lead to an error about a name the user never typed. I state that in a comment beside the table. Tests should compare each alias, combined with Ctrl, with its full name and expect equal `combination` and `label`. They should also include a mixed-case spelling such as "PrtSc", check that "Ctrl+Delete" and "Ctrl+Page Up" are unaffected, and confirm that "Ctrl+Del+Delete" and a bare "Del" still throw `HotkeyError`.

@@ -130,6 +130,33 @@
   if (first == std::string::npos) return {};
   size_t last = p.find_last_not_of("<>");
   return p.substr(first, last - first + 1);
+}
+
+// Other spellings of keys in NAMED, as keyboards and other programs write them, each with the
+// name it stands for. normalise_piece has already spelled out "pgup" and "pgdn". The second name
+// of a pair must be in NAMED, or the error message would show a key that nobody typed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> KEY_ALIASES{{
+    {"pageup", "page_up"},
+    {"pagedown", "page_down"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"return", "enter"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"printscreen", "print_screen"},
+    {"prtsc", "print_screen"},
+    {"prtscn", "print_screen"},
+    {"prtscr", "print_screen"},
+    {"scrolllock", "scroll_lock"},
+}};
+
+// Compares whole names only: replacing "del" inside a name would also change "delete". A name
+// that is no alias is given back as it is.
+std::string resolve_key_alias(std::string name) {
+  auto alias = std::find_if(KEY_ALIASES.begin(), KEY_ALIASES.end(),
+                            [&](const auto& a) { return a.first == name; });
+  if (alias != KEY_ALIASES.end()) return std::string(alias->second);
+  return name;
 }
 
 bool is_named(std::string_view key) {
@@ -291,7 +318,8 @@
     if (mod == MODS.end()) {
       // Modifiers are collapsed when they repeat, keys are not: "Ctrl+Ctrl+C" is accepted,
       // "Ctrl+C+C" fails the count below.
-      keys.push_back(std::move(name));
+      // "Ctrl+Del+Delete" is refused in the same way, as two keys.
+      keys.push_back(resolve_key_alias(std::move(name)));
     } else if (std::find(mods.begin(), mods.end(), mod->second) == mods.end()) {
       mods.push_back(mod->second);
     }
